KeptPathFill promises to fill exactly where asked, through the renderer, on RGB targets and under a turn or an unequal scale. The tests move the fill off the quarter pixels only where kept tables apply, so wrong rounding in the other cases would pass unnoticed. Please cover off-quarter places there, including an unequal scale, and check that such fills build no tables or levels.

KeptPathFill makes two promises. On an ARGB target, under a transform that moves and scales alike in both directions, it rounds the place to a quarter pixel and lays a kept table. Anywhere else it passes the path to the renderer exactly where it was asked. The nudged check, which moves the places by 0.1 and -0.12, covers only the first promise: it compares the nudged fill with `onQuarters` and expects no difference. The branch that holds it has no counterpart for the cases that go through the renderer.

That leaves a real hole. Take the place 12.25, 20.5, which the nudge moves to 12.35, 20.38. Suppose a mistake made KeptPathFill round on an RGB target too. A fill at 12.25, 20.5 would round to itself and match the renderer, so a comparison on the quarters cannot reveal the mistake. With the nudge, the faulty fill would land back at 12.25, 20.5 while the renderer fills at 12.35, 20.38, and the antialiased edges should differ. So in the `else` branch I compare the kept fill with `byRenderer`, both nudged, and expect a difference of 0. No tolerance of one level is needed, because both sides should be the same renderer call.

Pixels alone do not say whether a table was made and then left unused, which would waste the work the class exists to save. The build counters are public, so a separate test can read them. I use one `KeptPathFill` for an RGB target at scale 1, an ARGB target under a rotation, and an ARGB target scaled by 2 across and 1 down. After each of these, `tableBuilds` and `levelBuilds` should both still be 0. The unequal scale matters because the class's contract names it as a case for the renderer, while the shared placements only scale evenly or turn. Adding it to those shared placements would also change what other comparisons run on, so I keep it local to this test. Its pixels are compared at nudged places as well.

Counters that stay at 0 could also mean that they never move in this setup. The test therefore ends with the same object on an ARGB target at scale 1, without a nudge. `filledBy` fills at 12.25, 20.5, then at 38.75, 96.0, then at 7.0, 151.25. Their quarter-pixel phases are 1 and 2, 3 and 0, and 0 and 1, counted across and down. They all differ, so `tableBuilds` should be 3.

I check no level count in that last step, because it only has to show that tables are made once the conditions allow them. The existing nudged check keeps its expectation, and the new expectations follow from the class's documented contract, so KeptPathFill itself should need no change.

@@ -86,6 +86,12 @@
                           // 20.38 is nearer to 20.5 than to 20.25.
                           EXPECT_EQ (largestChannelDifference (filledBy (format, placement, clip, { 0.1f, -0.12f }, byKept), onQuarters), 0)
                               << what << ": a place off the quarters is laid at the nearest";
+                      }
+                      else
+                      {
+                          // On an RGB target or turned, nothing is rounded: the same nudge is kept.
+                          EXPECT_EQ (largestChannelDifference (filledBy (format, placement, clip, { 0.1f, -0.12f }, byRenderer), filledBy (format, placement, clip, { 0.1f, -0.12f }, byKept)), 0)
+                              << what << ": a place off the quarters is filled where asked";
                       } });
 }
 
@@ -149,6 +155,34 @@
     // Place 20, 30 is pixel 40, 60 at this scale: phase 0 again, so the table just made serves.
     kept.fill (g, { 20.0f, 30.0f }, juce::Colours::white);
     EXPECT_EQ (kept.tableBuilds, 5);
+}
+
+TEST (KeptPathFill, MakesNoTableWhereItFillsThroughTheRenderer)
+{
+    using namespace AgainstTheRenderer;
+    const struct
+    {
+        juce::Image::PixelFormat format;
+        Placement placement;
+    } fills[] = {
+        { juce::Image::RGB, { "scale 1, RGB", juce::AffineTransform() } },
+        { juce::Image::ARGB, { "turned", juce::AffineTransform::rotation (0.2f, 45.0f, 60.0f) } },
+        { juce::Image::ARGB, { "scale 2 across and 1 down", juce::AffineTransform::scale (2.0f, 1.0f) } },
+    };
+    const Clip& unclipped = clips().front();
+    const juce::Point<float> nudge { 0.1f, -0.12f };
+    KeptPathFill kept (shape());
+    const FillAt byKept = [&kept] (juce::Graphics& g, juce::Point<float> origin, juce::Colour colour)
+    { kept.fill (g, origin, colour); };
+    for (const auto& f : fills)
+    {
+        EXPECT_EQ (largestChannelDifference (filledBy (f.format, f.placement, unclipped, nudge, byRenderer), filledBy (f.format, f.placement, unclipped, nudge, byKept)), 0) << f.placement.what;
+        EXPECT_EQ (kept.tableBuilds, 0) << f.placement.what;
+        EXPECT_EQ (kept.levelBuilds, 0) << f.placement.what;
+    }
+    // The same object does make tables where it may: the three places lie at three phases.
+    filledBy (juce::Image::ARGB, { "scale 1", juce::AffineTransform() }, unclipped, {}, byKept);
+    EXPECT_EQ (kept.tableBuilds, 3);
 }
 
 TEST (KeptPathFill, MakesAPhasesLevelsOnlyWhenAFillUnderAClipOfRectanglesReachesTheShape)
